When the library database cannot be opened because of a file access problem, the error carries SQLite's generic text, such as "unable to open database file". A user cannot tell a missing folder from a denied permission. The message should also give the operating system's reason in parentheses at the end, when SQLite has recorded one. Other open failures, the existing wording and the error codes should stay as they are.

The constructor reports a failed open in two places. If `sqlite3_open_v2` fails, the message is built from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. If the first read of `sqlite_master` fails, the caught `StoreError` is wrapped in the same "Cannot open the library database" prefix. Both give the path and SQLite's own text, but SQLite's text for `SQLITE_CANTOPEN` is the same whatever the operating system objected to. The useful detail sits in the connection handle, and both branches close that handle without asking for it.

SQLite offers the detail through `sqlite3_system_errno`. I prefer it to reading `errno` myself, because other calls can overwrite `errno` before I get to it, and on Windows the relevant value is the one from `GetLastError`. `std::system_category().message()` turns the number into text on either platform. Checking the folder and permissions with Qt beforehand would be a guess about what SQLite is going to meet, and the state could change between the check and the open. On Windows the encoding of the system text for non-English locales still has to be checked.

The stored system error is only meaningful for file access failures, so a small helper, `systemReason`, returns an empty string unless the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. It masks the code with `0xff`, so an extended code would be recognised as well. It also returns an empty string when the system error is 0, which is what SQLite gives for a null handle. The reason must be read before `sqlite3_close`, since closing frees the handle. In the catch block this means fetching it first and only then closing and throwing.

Take a path such as `/missing/library.db` on Linux, where the folder does not exist. The present lines give "Cannot open the library database /missing/library.db: unable to open database file". With the new lines the same text is followed by " (No such file or directory)", and the code passed to `StoreError` is still `SQLITE_CANTOPEN`. For an ordinary text file, the read of `sqlite_master` fails with `SQLITE_NOTADB`. The helper returns an empty string for that code, so the message is identical before and after.

Because the reason goes at the very end, any check that looks for the path or for SQLite's wording inside the message still matches. A comparison against the complete text of a file access failure would need adjusting, so that is worth checking. A test should open a path in a missing folder and expect the existing text, the unchanged code and a parenthesised reason, comparing the reason with `std::system_category()` rather than with fixed English words. A second test should open a file that is not a database and expect no system reason at the end.

@@ -5,6 +5,26 @@
 
 #include <QDebug>
 #include <sqlite3.h>
+#include <system_error>
+
+namespace {
+
+// The operating system's reason for a failed file access, in parentheses and ready to append to
+// SQLite's text, which is the same for a missing folder and a denied permission. Empty when SQLite
+// recorded no reason, and for other failures, where a recorded one could be left from earlier.
+std::string systemReason(sqlite3 *db, int code)
+{
+    // The low byte of an extended result code is its primary code.
+    const int primaryCode = code & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR)
+        return {};
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return {};
+    return " (" + std::system_category().message(systemError) + ")";
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &path) : m_path(path)
 {
@@ -15,7 +35,8 @@
     if (code != SQLITE_OK) {
         // A failed open may still return a handle that holds the error text; without one, only the
         // code's generic text is available.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        message += systemReason(m_db, code);
         sqlite3_close(m_db);
         throw StoreError("Cannot open the library database " + path.toStdString() + ": " + message, code);
     }
@@ -27,8 +48,10 @@
         // database fails here.
         exec("SELECT count(*) FROM sqlite_master");
     } catch (const StoreError &error) {
+        // Closing frees the handle that holds the system error, so the reason is read first.
+        const std::string reason = systemReason(m_db, error.code());
         sqlite3_close(m_db);
-        throw StoreError("Cannot open the library database " + path.toStdString() + ": " + error.what(),
+        throw StoreError("Cannot open the library database " + path.toStdString() + ": " + error.what() + reason,
                          error.code());
     }
 }
